Two rules in the app's core are spelled out more than once. The loop that tells active components about focus, pause and quit is written three times, each copy with its own hand-built text for the error log. The sort that puts engine systems in ascending Order is written twice. Copies like these drift apart, and a slip in one log text or comparison is easy to miss. Please have each rule stated in one place, with its reasoning beside it. Nothing may change for callers: same logged texts, same notification order, same system order.

This is a style clean-up, so the first question is what really repeats. Focus, pause and quit each call `ForEachActiveComponent` with a lambda, and inside it call `Guarded` with two more lambdas: one that builds a text such as `c->ClassName() + ".OnApplicationFocus"`, and one that makes the call. The three blocks differ only in the method, its name inside the text, and whether a bool is passed. Separately, the constructor and `AddSystem` contain the same `std::stable_sort` call with the same comparison on `Order()`.

None of these copies is wrong today. The weakness is that the rules are implicit. The dot between class name and method name is part of what ends up in the error log, yet it is typed into three string literals. The reason for using a stable sort is explained in the constructor but not in `AddSystem`, where it matters just as much. Someone changing one copy has no hint that another exists.

I put two small functions in the unnamed namespace, next to the other file-local helpers. `NotifyActive` takes the world, the method's name, a pointer to the `Component` method and the arguments for it. `SortByOrder` takes the vector of systems. I don't make them members of `App`, because that would mean declaring them in the class for something only this source file needs. The comment about equal Order moves to `SortByOrder`, so the constructor's comment keeps only the part about `g_current` being set before the factories run.

For the notification I considered passing a lambda that makes the call, but then every call site would still carry a `Component*` parameter, and those for focus and pause a capture too, which is most of the noise I want to remove. A member pointer is shorter and still dispatches virtually, so an override in a script class is reached just as with `c->OnApplicationPause(p)`. The parameter pack covers both shapes: it is a single bool for focus and pause, and empty for quit. Dereferencing the optional gives a const bool, but the parameter is taken by value, so the pack deduces plain bool on both sides and the call compiles without a cast.

The name still has to be passed as a string beside the pointer, since C++ offers no standard way to get a method's name from its pointer. A macro could derive one from the other, but for three calls I prefer two arguments sitting side by side on one line, where a mismatch is obvious. The text is still built inside a callable, and `Guarded` runs that only when something was thrown, so an ordinary notification builds no strings.

Take a component registered as `Panel` that throws from `OnApplicationPause`. Under the present lines the label is "Panel" followed by ".OnApplicationPause", giving "Panel.OnApplicationPause". Under the new lines it is "Panel", then ".", then "OnApplicationPause", which is the same string. The exception still ends only that component's callback, and the loop goes on to the next one. When focus and pause arrive in the same frame, focus is still delivered first, and `focused_` is still set before any component hears about it.

For the sort, suppose the factories produce A with Order 10, B with Order 0 and C with Order 10. Both versions give B, A, C. If `AddSystem` then appends D with Order 0, both give B, D, A, C, because D was added after B and the sort is stable. The framework adds its own systems through `AddSystem` after construction, so this second case is real and deserves the explanation that only the constructor has now.

Tests should pin down what must not move: the exact label for a component that throws in each of the three notifications, that a later component is still told, that the bool arrives unchanged for both true and false, and that quit is delivered once. For systems, one test with a few dozen systems, many of them with equal Orders, added through `AddSystem` is enough to catch a swap to an unstable sort. Some of this is probably covered already and should be checked before writing more. No caller has to change.

@@ -39,6 +39,22 @@
 std::vector<std::pair<int, void (*)()>>& Hooks() {
   static std::vector<std::pair<int, void (*)()>> h;
   return h;
+}
+
+// Systems run in ascending Order. The sort is stable, so systems of equal Order stay in the order
+// they were added in: first those of the factories, as registered, then those of App::AddSystem.
+void SortByOrder(std::vector<std::unique_ptr<EngineSystem>>& systems) {
+  std::stable_sort(systems.begin(), systems.end(), [](auto& a, auto& b) { return a->Order() < b->Order(); });
+}
+
+// Calls one notification method on every active component. What a component throws is logged under
+// "<class name>.<name>", and the components after it are still told. The method's name is passed
+// beside the method, as C++ cannot give it from the pointer.
+template <class... A>
+void NotifyActive(World& world, const char* name, void (Component::*method)(A...), A... args) {
+  world.ForEachActiveComponent([&](Component* c) {
+    Guarded([&] { return c->ClassName() + "." + name; }, [&] { (c->*method)(args...); });
+  });
 }
 
 }  // namespace
@@ -60,11 +76,11 @@
   else if (!platform_->IsHeadless()) random_.Seed((std::uint64_t(std::random_device{}()) << 32) | std::random_device{}());
   previous_ = g_current;
   // Set before the factories run, so App::Current already answers while the systems are being
-  // built. The stable sort then keeps systems of equal Order in registration order.
+  // built.
   g_current = this;
   for (SystemFactory f : Factories())
     if (auto s = f(*this)) systems_.push_back(std::move(s));
-  std::stable_sort(systems_.begin(), systems_.end(), [](auto& a, auto& b) { return a->Order() < b->Order(); });
+  SortByOrder(systems_);
   startNow_ = platform_->NowSeconds();
   platform_->Attach(*this);
   // What the first frame's subscribers were set up for is no change.
@@ -92,7 +108,7 @@
 
 void App::AddSystem(std::unique_ptr<EngineSystem> system) {
   systems_.push_back(std::move(system));
-  std::stable_sort(systems_.begin(), systems_.end(), [](auto& a, auto& b) { return a->Order() < b->Order(); });
+  SortByOrder(systems_);
 }
 
 void App::Start() {
@@ -134,17 +150,9 @@
 void App::DeliverNotifications(const AppNotifications& notes) {
   if (notes.focus) {
     focused_ = *notes.focus;
-    bool f = *notes.focus;
-    world_->ForEachActiveComponent([&](Component* c) {
-      Guarded([&] { return c->ClassName() + ".OnApplicationFocus"; }, [&] { c->OnApplicationFocus(f); });
-    });
-  }
-  if (notes.pause) {
-    bool p = *notes.pause;
-    world_->ForEachActiveComponent([&](Component* c) {
-      Guarded([&] { return c->ClassName() + ".OnApplicationPause"; }, [&] { c->OnApplicationPause(p); });
-    });
-  }
+    NotifyActive(*world_, "OnApplicationFocus", &Component::OnApplicationFocus, *notes.focus);
+  }
+  if (notes.pause) NotifyActive(*world_, "OnApplicationPause", &Component::OnApplicationPause, *notes.pause);
   if (notes.quit) quitRequested_ = true;
 }
 
@@ -208,9 +216,7 @@
   }
   if (quitRequested_ && !quitDelivered_) {
     quitDelivered_ = true;
-    world_->ForEachActiveComponent([&](Component* c) {
-      Guarded([&] { return c->ClassName() + ".OnApplicationQuit"; }, [&] { c->OnApplicationQuit(); });
-    });
+    NotifyActive(*world_, "OnApplicationQuit", &Component::OnApplicationQuit);
   }
   platform_->WaitForNextFrame();
 }
